The port refusal tests accept wrong or incomplete explanations. The probe test refuses two ports but passes when the link names only the first. The stand-in serial line can refuse only for lack of permission or with no reason, so a probe meeting a missing port and a busy one is not covered there. The test with two users of one port accepts any failure of the second open, whatever reason it gives. The tests should require every refused port to be named with its own reason, and a held port to be reported as busy, because users act on that text.

These tests exist to check what the user is told when a port cannot be opened, but two of them leave part of that unchecked. The first test gives the link `/dev/ttyUSB3` and `/dev/ttyUSB4`, both refused for lack of permission, and then searches `PortRefusal` for `/dev/ttyUSB3` and for `dialout`. Nothing looks at `/dev/ttyUSB4`. The second test opens the simulator's port a second time while it is held and requires of that `open` only that it does not return 0.

Take a link that keeps the first refusal and forgets the rest. `PortRefusal` then holds just `PortPermissionRefusal("/dev/ttyUSB3")`, and both present searches succeed, so the test passes. With the new checks, the loop looks for `PortPermissionRefusal(port)` for each of the two ports, finds nothing for `/dev/ttyUSB4`, and the test fails with the whole `PortRefusal` text printed. The two existing searches stay, because the literal `dialout` also pins the content of the message, which a comparison against the message function alone would not do.

The cause of the larger gap is in the stand-in line. `RefusingLine` takes a `bool`, and its `open` produces either the permission message or an empty string. The interface also has `PortMissingRefusal` and `PortBusyRefusal`, and `openRefusal` is documented to cover all three situations. The variable called `absent` is misleading for the same reason: it models a line that gives no reason at all, whereas a line with a missing port is expected to say so.

I replace the `bool` with a pointer to a function that takes the port and returns the message. `PortPermissionRefusal` can then be passed as it is, `nullptr` keeps the case without a reason, and a lambda without captures can choose a message per port. An enumeration of reasons would also work, but it would need a switch inside the class and would still give one reason for every port. `std::function` would allow captures that no case here needs. A plain pointer is enough.

The per-port choice matters for the new probe case. Its line answers `/dev/ttyUSB3` with the missing message and `/dev/ttyUSB4` with the busy message. A link that reads the reason once and repeats it, or that overwrites one reason with the next, would get past a line that treats both ports alike more easily than past this one. I check `PortRefusals` entry by entry, with the port in `first` and the reason in `second`, in the order the ports were given. I also check that `PortRefusal` contains both messages, that `ProbeOpenedAPort` is false, and that `dialout` does not appear, since neither situation is solved by joining a group.

For the joined text I search for each message instead of comparing the full string. The header documents `"; "` between ports, so an exact comparison would probably hold too, but the separator is not what this case is about. The size check on `PortRefusals` is an `ASSERT_EQ`, because the checks after it index the vector and must not run when an entry is missing.

In the test with the real `QtSerialLine`, the weak check is `EXPECT_NE(second.open(board.path()), 0)`. If that open failed and `openRefusal` returned an empty string or the permission message, the present test would still pass. The new check compares `second.openRefusal()` with `PortBusyRefusal(board.path())`, so either of those answers fails. The command line already reports a held port as in use by another program, so the line underneath probably tells the cases apart; that it also does so when both users live in one process is worth confirming on the first run. I do not assert what `openRefusal` returns after the later successful open, because the interface describes it only for a refusal.

The case without a reason keeps its expectation that `PortRefusal` is empty; only its variable becomes `unexplained` and its argument `nullptr`, with a comment saying what it stands for. I leave `PortRefusals` unchecked there, since its documentation does not say whether a port without a reason is listed. No production code has to change, and `RefusingLine` sits in an unnamed namespace, so its new constructor affects no other test.

@@ -11,13 +11,14 @@
 namespace zrv::link {
 namespace {
 
-/// A line whose ports all refuse to open; \p permission tells whether for
-/// lack of permission.
+/// A line whose ports all refuse to open; \p reason makes the message for a
+/// port, null for a line that gives no reason.
 class RefusingLine : public SerialLine {
 public:
-    explicit RefusingLine(bool permission) : permission_(permission) {}
+    using Reason = std::string (*)(const std::string& port);
+    explicit RefusingLine(Reason reason) : reason_(reason) {}
     int open(const std::string& port) override {
-        refusal_ = permission_ ? PortPermissionRefusal(port) : std::string();
+        refusal_ = reason_ ? reason_(port) : std::string();
         return -1;
     }
     int setLineParameters() override { return -1; }
@@ -32,24 +33,49 @@
     std::string openRefusal() const override { return refusal_; }
 
 private:
-    bool permission_;
+    Reason reason_;
     std::string refusal_;
 };
 
 TEST(PortRefusal, APortWithoutPermissionIsNamedWithTheDialoutGroup) {
     test::RecordingNotifier notifier;
-    RefusingLine denied(true);
+    RefusingLine denied(PortPermissionRefusal);
     ProgrammerLink link(denied, notifier);
     link.setPortOverride({"/dev/ttyUSB3", "/dev/ttyUSB4"});
     EXPECT_FALSE(link.ProbeBoard());
     EXPECT_NE(link.PortRefusal.find("/dev/ttyUSB3"), std::string::npos) << link.PortRefusal;
     EXPECT_NE(link.PortRefusal.find("dialout"), std::string::npos) << link.PortRefusal;
+    for (const char* port : {"/dev/ttyUSB3", "/dev/ttyUSB4"})
+        EXPECT_NE(link.PortRefusal.find(PortPermissionRefusal(port)), std::string::npos)
+            << port << " is not named in: " << link.PortRefusal;
 
-    RefusingLine absent(false);
-    ProgrammerLink other(absent, notifier);
+    // A line that gives no reason leaves nothing to tell.
+    RefusingLine unexplained(nullptr);
+    ProgrammerLink other(unexplained, notifier);
     other.setPortOverride({"/dev/ttyUSB3"});
     EXPECT_FALSE(other.ProbeBoard());
     EXPECT_TRUE(other.PortRefusal.empty());
+}
+
+TEST(PortRefusal, EachRefusedPortKeepsItsOwnReason) {
+    const std::string missing = PortMissingRefusal("/dev/ttyUSB3");
+    const std::string busy = PortBusyRefusal("/dev/ttyUSB4");
+    test::RecordingNotifier notifier;
+    RefusingLine line([](const std::string& port) {
+        return port == "/dev/ttyUSB3" ? PortMissingRefusal(port) : PortBusyRefusal(port);
+    });
+    ProgrammerLink link(line, notifier);
+    link.setPortOverride({"/dev/ttyUSB3", "/dev/ttyUSB4"});
+    EXPECT_FALSE(link.ProbeBoard());
+    EXPECT_FALSE(link.ProbeOpenedAPort);
+    EXPECT_NE(link.PortRefusal.find(missing), std::string::npos) << link.PortRefusal;
+    EXPECT_NE(link.PortRefusal.find(busy), std::string::npos) << link.PortRefusal;
+    EXPECT_EQ(link.PortRefusal.find("dialout"), std::string::npos) << link.PortRefusal;
+    ASSERT_EQ(link.PortRefusals.size(), 2u);
+    EXPECT_EQ(link.PortRefusals[0].first, "/dev/ttyUSB3");
+    EXPECT_EQ(link.PortRefusals[0].second, missing);
+    EXPECT_EQ(link.PortRefusals[1].first, "/dev/ttyUSB4");
+    EXPECT_EQ(link.PortRefusals[1].second, busy);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     QtSerialLine first, second;
     ASSERT_EQ(first.open(board.path()), 0);
     EXPECT_NE(second.open(board.path()), 0);  // never two users of one port
+    // ... and the reason is the other user, not a missing port or permission
+    EXPECT_EQ(second.openRefusal(), PortBusyRefusal(board.path()));
     first.close();
     EXPECT_EQ(second.open(board.path()), 0);
     second.close();
